The photo pipeline benchmarks report one median for the whole way from file to screen. When one of them gets slower, nobody can tell whether decoding, fitting or colour conversion is to blame. The ratio to the plain JPEG pipeline is also missing when a photo benchmark is run without the plain one before it. Only the JPEG is measured as a photo stored on its side with an Adobe RGB profile. Please report the time of each stage, always give the ratio, and measure such sideways, profiled photos as PNG and lossy WebP too. Existing benchmark and counter names must stay.

PhotoPipeline takes one steady_clock reading before the work and one after it, so each iteration contributes a single number to ms. Between those readings lie three quite different jobs: DecodePicture, ResampleLanczos and, for a picture that carries a profile, ConvertToSRGB. The only absolute figure that PhotoPipeline adds to the library's own times is median_ms. If that figure rises, I have to profile separately just to learn which of the three jobs to look at.

The second weakness is the ratio. gPlainJpegMs starts at 0 and is only set by a run with plain true, which is BM_PhotoPlainJpeg. The plain_jpeg counter is written only if gPlainJpegMs is greater than 0. With a benchmark filter that selects only BM_PhotoPng, nothing ever sets the variable, and the counter silently disappears. That is exactly the situation of someone who is working on one format and wants a quick comparison.

The third gap is coverage. OrientedProfiledJpeg is the only input with an EXIF orientation and a profile, while the PNG and the WebP are encoded without either. The JPEG decoder applies the orientation while it reads the rows. For the other formats DecodePicture is documented to turn the decoder's result upright, so the cost of the turn probably has a different shape there. The JPEG figure therefore says little about a sideways PNG.

For the stages, I take two more clock readings inside the same sequence, one after the decode and one after the fit. Adjacent stages share a reading, so for a single photo the three stage times cover the whole interval without a gap. The total still runs from the first reading to the last, and the last one still comes after DoNotOptimize. As a result, median_ms keeps its present meaning.

The obvious alternative is a separate benchmark for each stage, in the way the Lanczos benchmarks already isolate resampling. For photos that would mean three benchmarks for every input file, each with its own prepared picture in memory. The stages would also no longer run in the cache and memory state that the slideshow gives them. Counters on the existing pipelines answer the question with fewer names and keep the stages in context.

I move the body of the loop into ShowPhoto, which appends its times to a TPhotoTimes. The move is needed because the same work has to run in two places: in the timed loop, and in a baseline measurement when no plain result exists yet. A second copy of the decode, fit and convert sequence could drift from the first, and then the ratio would compare two different things. Median becomes a function for a similar reason, since it now serves four lists and the baseline.

PlainJpegMs handles the missing baseline. If gPlainJpegMs is still 0, it shows the plain JPEG five times and stores the median, so a slow first pass that touches fresh memory does not decide the result. It is called after the state loop has ended, so its work is not counted in the benchmark's own time. The value is kept, so further calls of the same benchmark with more iterations do not measure it again. When BM_PhotoPlainJpeg does run, it still stores its own median, which comes from the benchmark's own iterations and replaces any earlier figure.

Suppose only BM_PhotoPng is selected and its median is 126 ms. Today the result has median_ms 126 and no plain_jpeg at all. With the new lines, PlainJpegMs might see 60, 42, 40, 41 and 43 ms for its five passes. The middle value after ordering is 42, so plain_jpeg becomes 126 / 42, which is 3. If BM_PhotoPlainJpeg ran first and left 42 in gPlainJpegMs, both the present and the new lines give 3, and the five extra passes never happen.

The stage medians need one word of caution, because they do not have to add up to the median of the whole. Take three photos with decode times of 10, 20 and 30 ms, fit times of 5, 1 and 3 ms, and no profile. The totals are about 15, 21 and 33 ms. The reported values would be 20 for decode and 3 for fit, but 21 for the whole and not 23. Deriving the total from the stage medians would change median_ms, so I keep a separate list for it and say in a comment that the sum may differ.

A picture without a profile skips ConvertToSRGB, and its colour stage then holds little more than the check for an empty profile. I report that near-zero number instead of leaving the counter out, because every photo benchmark then has the same columns. It is also a useful sign for the profiled inputs. MakeRGBProfile may return an empty profile when lcms2 cannot make one, and a colour_ms close to zero on a profiled photo would reveal that the conversion never took place.

The turn does not get a counter of its own. It happens inside DecodePicture, and for JPEG it is interleaved with reading the rows, so no clock reading at this level can separate it. It is part of decode_ms, and the header comment says so. Its cost can be estimated by comparing decode_ms of the sideways file with that of the plain file in the same format, which is one more reason to have both variants for PNG and WebP.

For the new inputs I use the writers' own options. EncodePNG and EncodeWebP both accept an EXIF block and a colour profile, so the same scene can be stored in each format with the same orientation 6 and the same Adobe RGB space. PhotoExif and PhotoProfile hold those two blocks once, and OrientedProfiledJpeg takes them from there as well. That way the three sideways files cannot end up with different tags. The WebP keeps quality 90, as in BM_PhotoLossyWebP, so the two WebP results differ only in the turn and the colours.

The existing names BM_PhotoPlainJpeg, BM_PhotoPng, BM_PhotoLossyWebP and BM_PhotoOrientedProfiledJpeg stay, as do median_ms and plain_jpeg, because a script that collects results may rely on them. The new registrations sit beside their plain counterparts with the same unit and real-time setting, and the plain JPEG stays ahead of every other photo pipeline. An unfiltered run therefore normally has its baseline before the first ratio is needed. The visible differences are three more counters on each photo benchmark, two more benchmarks, and a ratio that is always there.

This is a benchmark, so there is no assertion to write about the timings themselves. What I would check is that a run filtered to BM_PhotoPng reports plain_jpeg, that BM_PhotoPlainJpeg reports exactly 1, and that all photo benchmarks show decode_ms, fit_ms and colour_ms. The profiled ones should show a colour_ms clearly above that of the plain ones. It is also worth looking at median_ms before and after on the same machine, since two extra clock readings and three extra push_back calls per photo should be lost in the noise of decoding 12 million pixels.

@@ -1,10 +1,13 @@
 // Picture pipeline of the slideshow: decode a large JPEG, resample it to the
 // size it is shown at inside a 1920x1080 screen. The floor is a plain copy of
 // one 1920x1080 frame. The photo pipelines take the same 12 MP picture as a
-// PNG, a lossy WebP, and a JPEG stored on its side (EXIF orientation 6) with
-// an Adobe RGB profile, each decoded, fitted and colour-converted as the
-// slideshow does; their plain_jpeg counter is their time over the plain JPEG
-// pipeline's.
+// JPEG, a PNG and a lossy WebP, each once plain and once stored on its side
+// (EXIF orientation 6) with an Adobe RGB profile, decoded, fitted and
+// colour-converted as the slideshow does. Their counters:
+//   decode_ms, fit_ms, colour_ms  the median of each stage; the turn upright
+//                                 is part of the decoding
+//   median_ms                     the median of the whole pipeline
+//   plain_jpeg                    median_ms over the plain JPEG pipeline's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,36 +95,88 @@
   }
 }
 
-// The plain JPEG pipeline's median, for the photo pipelines' ratio.
+// What showing photos took, in milliseconds: one entry per photo in each list.
+struct TPhotoTimes {
+  std::vector<double> decode, fit, colour, total;
+};
+
+// Shows one photo as the slideshow does (DecodePicture hands it back upright,
+// the colours are converted once it is fitted) and notes what each stage took.
+void ShowPhoto(const std::vector<uint8_t>& file, qv::TBitmap32& dst, TPhotoTimes& times) {
+  using TClock = std::chrono::steady_clock;
+  const auto ms = [](TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+
+  const auto start = TClock::now();
+  qv::TDecodeHint hint = kHint;
+  hint.keepColourProfile = true;
+  const qv::TPicture pic = qv::DecodePicture(file, "photo", hint);
+  const auto decoded = TClock::now();
+  qv::ResampleLanczos(pic.bitmap, dst);
+  const auto fitted = TClock::now();
+  if (!pic.colourProfile.empty()) qv::ConvertToSRGB(dst, pic.colourProfile.data(), pic.colourProfile.size());
+  benchmark::DoNotOptimize(dst.Bits());
+  const auto converted = TClock::now();
+
+  times.decode.push_back(ms(decoded - start));
+  times.fit.push_back(ms(fitted - decoded));
+  times.colour.push_back(ms(converted - fitted));
+  times.total.push_back(ms(converted - start));
+}
+
+// The middle value of a list that is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The plain JPEG pipeline's median, for the photo pipelines' ratio; 0 until
+// it is measured.
 double gPlainJpegMs = 0;
 
+// That median, measured here over a few photos when the plain pipeline has
+// not run (a filter may leave it out).
+double PlainJpegMs() {
+  constexpr int kBaselinePhotos = 5;
+  if (gPlainJpegMs == 0) {
+    qv::TBitmap32 dst(kFitWidth, kFitHeight);
+    TPhotoTimes times;
+    for (int i = 0; i < kBaselinePhotos; ++i) ShowPhoto(Jpeg(), dst, times);
+    gPlainJpegMs = Median(times.total);
+  }
+  return gPlainJpegMs;
+}
+
 void PhotoPipeline(benchmark::State& state, const std::vector<uint8_t>& file, bool plain) {
   qv::TBitmap32 dst(kFitWidth, kFitHeight);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // As the slideshow does: turned while decoded, colours converted once fitted.
-    qv::TDecodeHint hint = kHint;
-    hint.keepColourProfile = true;
-    const qv::TPicture pic = qv::DecodePicture(file, "photo", hint);
-    qv::ResampleLanczos(pic.bitmap, dst);
-    if (!pic.colourProfile.empty()) qv::ConvertToSRGB(dst, pic.colourProfile.data(), pic.colourProfile.size());
-    benchmark::DoNotOptimize(dst.Bits());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  const double median = ms[ms.size() / 2];
+  TPhotoTimes times;
+  for (auto _ : state) ShowPhoto(file, dst, times);
+  // Each a median of its own, so the stages need not add up to the whole.
+  state.counters["decode_ms"] = Median(times.decode);
+  state.counters["fit_ms"] = Median(times.fit);
+  state.counters["colour_ms"] = Median(times.colour);
+  const double median = Median(times.total);
   state.counters["median_ms"] = median;
   if (plain) gPlainJpegMs = median;
-  if (gPlainJpegMs > 0) state.counters["plain_jpeg"] = median / gPlainJpegMs;
+  state.counters["plain_jpeg"] = median / PlainJpegMs();
 }
 
 // A portrait 12 MP photo as a phone stores it: landscape pixels, turned by
-// its EXIF tag, in Adobe RGB.
+// its EXIF tag, in Adobe RGB. The tag and the profile are the same in every
+// format.
+const std::vector<uint8_t>& PhotoExif() {
+  static const std::vector<uint8_t> exif = qv::ExifBlock(6);
+  return exif;
+}
+
+const std::vector<uint8_t>& PhotoProfile() {
+  static const std::vector<uint8_t> profile = qv::MakeRGBProfile(qv::kAdobeRGB1998);
+  return profile;
+}
+
 const std::vector<uint8_t>& OrientedProfiledJpeg() {
-  static const std::vector<uint8_t> bytes =
-      qv::EncodeJPEG(Scene(kPictureWidth, kPictureHeight), 90,
-                     {.exif = qv::ExifBlock(6), .colourProfile = qv::MakeRGBProfile(qv::kAdobeRGB1998)});
+  static const std::vector<uint8_t> bytes = qv::EncodeJPEG(
+      Scene(kPictureWidth, kPictureHeight), 90, {.exif = PhotoExif(), .colourProfile = PhotoProfile()});
   return bytes;
 }
 
@@ -135,8 +190,18 @@
   static const std::vector<uint8_t> png = qv::EncodePNG(Scene(kPictureWidth, kPictureHeight));
   PhotoPipeline(state, png, false);
 }
+void BM_PhotoOrientedProfiledPng(benchmark::State& state) {
+  static const std::vector<uint8_t> png = qv::EncodePNG(
+      Scene(kPictureWidth, kPictureHeight), {.colourProfile = PhotoProfile(), .exif = PhotoExif()});
+  PhotoPipeline(state, png, false);
+}
 void BM_PhotoLossyWebP(benchmark::State& state) {
   static const std::vector<uint8_t> webp = qv::EncodeWebP(Scene(kPictureWidth, kPictureHeight), {.quality = 90});
+  PhotoPipeline(state, webp, false);
+}
+void BM_PhotoOrientedProfiledLossyWebP(benchmark::State& state) {
+  static const std::vector<uint8_t> webp = qv::EncodeWebP(
+      Scene(kPictureWidth, kPictureHeight), {.quality = 90, .colourProfile = PhotoProfile(), .exif = PhotoExif()});
   PhotoPipeline(state, webp, false);
 }
 
@@ -158,7 +223,9 @@
 BENCHMARK(BM_PhotoPlainJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoOrientedProfiledJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoOrientedProfiledPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoLossyWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoOrientedProfiledLossyWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
